Label text containing a soft hyphen (U+00AD) gets nothing from it today. A single long word such as "Portamento" can only be squeezed and shrunk until it fits on one line, even when the label has room for a second, and the soft hyphen stays in the fitted lines like any other character. When single-line text is wrapped, a word too wide for a line should break at its soft hyphens, with a hyphen shown at the break. Unused soft hyphens should not appear in the fitted lines. Text without soft hyphens must come out as it does now.

The fitting code knows one way to divide a line: wrapWords splits the text on spaces and fills lines greedily. It checks each word alone first, and if fitsWidth says no, the whole function returns an empty array. The fitting then moves on to a font half a point smaller. A long word therefore decides the font size for the entire text, however much vertical room the label has.

A soft hyphen is the standard way for an author to say that a word may be broken at a given place, but the present code gives it no meaning. It is not a space, so addTokens leaves it inside the word. It also survives in the strings that fitText returns, because those come straight from StringArray::fromLines or from the words themselves. Whether it then shows as a stray glyph probably depends on the typeface.

The marker makes the new behaviour opt-in, and that is why I prefer it to automatic breaking. FittedLabel.h promises that text is fitted without breaking a word, and that a single line may wrap at spaces. If I broke words at arbitrary letters, or after every slash or dash, labels that nobody meant to change would get different lines and sizes. With U+00AD the author of the text chooses the place, and the promise still holds for unmarked words.

No new parameter is needed either. The dial, slider and other kit labels reach fitText through FittedLabel::fittedText, so they can use the marker simply by having it in their text. The signatures of fitText and drawFittedText stay as they are.

The next question is when a marked word should break. I break it only if the word, measured without its markers, is too wide for a line of its own. A word that fits on the next line moves there whole, exactly as an unmarked word does. A short label is easier to read with intact words, so filling the rest of a line is not a good enough reason to split one. Once a word has to be broken, its first part may still share a line with the words before it if it fits there, and each later part starts a new line.

Take "Portamento" with a marker after "Porta", a width of 50, a height of 30, a font of height 14, a minimum of 10 and two lines allowed. Suppose the word measures 84 at height 14, the marker itself measures nothing, and the minimum horizontal scale is 0.7. The squeezed width is 58.8, so the word does not fit, and wrapWords returns nothing today. At height 12 the squeezed width is 50.4, still too wide, and at 11.5 it is 48.3. The present result is one line at height 11.5, with the marker still in the string.

Under the new rule the same word is split at height 14. If "Porta-" measures about 44, it squeezes to about 31 and fits, and "mento" fits in a similar way. The result is the two lines "Porta-" and "mento" at the full height of 14, and together they take 28 of the 30 available. The label keeps its intended size, which is the point of the feature.

Breaking has to measure what will really be drawn. A part that ends at a marker must fit together with its hyphen, while the last part carries none. I therefore test each candidate in the form it would have at the end of a line, and gather as many pieces into a part as that allows. If one piece does not fit even alone, breakWord returns an empty array, wrapWords does the same, and the font shrinks as before. A word without markers is a single piece that is already known to be too wide, so it takes that same route. The test is slightly strict when a final piece is narrower than a hyphen, but the cost is at most an extra line or some unnecessary shrinking, never a part that overflows the width.

Two odd inputs need care. A marker placed right after a real hyphen, as in "Low-pass" marked after the dash, must give "Low-" and "pass", not "Low--", so an existing hyphen is not doubled. A token that consists of markers alone is empty once they are removed, and joining it to a line would leave a trailing or double space, so wrapWords skips it.

Unused markers must also disappear on the paths that do not wrap. In layOut the lines should come from the text without markers, so that the first width check and the returned strings both use the visible characters. wrapWords still needs the marked text, because otherwise the break positions would be lost. Text with its own line breaks is not wrapped today, and I keep it that way: its markers are removed and its lines stay as given. When fitText gives up at the smallest size, it also returns the text's own lines, so the same removal belongs there.

For text without U+00AD the results do not change. Removing an absent character returns the same string, every word that fits becomes a single part equal to itself, and the greedy joining then works on the same strings as before. The label's stored text is not modified, so getText still returns the markers.

Tests should pin down the marked word that breaks at full size with a hyphen, and the same word returned whole and without a marker in a wide area. They should also cover a marked word that moves to the next line unbroken, the marker after a real hyphen, and marked text with its own line break. A last case should use an area far too small, where the fallback lines must contain no marker. It is safer to choose the widths by measuring the strings with the test's font than to hard-code them, since glyph widths probably differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Fits label text into an area by shrinking the font in half-point steps until its lines fit. When
- * a single line is too wide, it wraps that line into words. It then draws the result line by line.
+ * a single line is too wide, it wraps that line into words, and breaks a word that is too wide by
+ * itself at its soft hyphens. It then draws the result line by line.
  * fitText finds the font and lines, drawFittedText places them, and FittedLabel uses both in paint
  * with the area inside the look-and-feel's border.
  */
@@ -10,6 +11,15 @@
 
 namespace
 {
+// A soft hyphen marks a place where a word may be broken. It shows as a hyphen where a line ends at
+// it, and not at all elsewhere.
+constexpr juce::juce_wchar softHyphen = 0x00ad;
+
+juce::String withoutSoftHyphens(const juce::String& text)
+{
+    return text.removeCharacters(juce::String::charToString(softHyphen));
+}
+
 float minimumHorizontalScale()
 {
     return juce::Font::getDefaultMinimumHorizontalScaleFactor();
@@ -22,7 +32,42 @@
     return font.getStringWidthFloat(line) * minimumHorizontalScale() <= width;
 }
 
-// The words of text filled greedily into lines of the width; empty when a word alone is too wide.
+// The part of a broken word as it shows at the end of a line; a hyphen already there is not doubled.
+juce::String hyphenated(const juce::String& part)
+{
+    return part.endsWithChar('-') ? part : part + "-";
+}
+
+// The word broken at its soft hyphens into as few parts as fit the width, all but the last ending in
+// a hyphen; empty when a piece between soft hyphens is too wide.
+juce::StringArray breakWord(const juce::String& word, const juce::Font& font, float width)
+{
+    juce::StringArray pieces;
+    pieces.addTokens(word, juce::String::charToString(softHyphen), {});
+    pieces.removeEmptyStrings(false);
+    juce::StringArray parts;
+    juce::String part;
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        // Only the last piece can end a line without a hyphen.
+        const bool last = i == pieces.size() - 1;
+        const auto longer = part + pieces[i];
+        if (fitsWidth(font, last ? longer : hyphenated(longer), width))
+        {
+            part = longer;
+            continue;
+        }
+        if (part.isEmpty() || !fitsWidth(font, last ? pieces[i] : hyphenated(pieces[i]), width))
+            return {};
+        parts.add(hyphenated(part));
+        part = pieces[i];
+    }
+    parts.add(part);
+    return parts;
+}
+
+// The words of text filled greedily into lines of the width, a word too wide for a line broken at
+// its soft hyphens; empty when a word is too wide even so.
 juce::StringArray wrapWords(const juce::String& text, const juce::Font& font, float width)
 {
     juce::StringArray words;
@@ -33,16 +78,28 @@
     juce::String line;
     for (const auto& word : words)
     {
-        if (!fitsWidth(font, word, width))
+        const auto plain = withoutSoftHyphens(word);
+        if (plain.isEmpty())
+            continue;
+        const auto parts = fitsWidth(font, plain, width) ? juce::StringArray(plain) : breakWord(word, font, width);
+        if (parts.isEmpty())
             return {};
-        const auto longer = line.isEmpty() ? word : line + " " + word;
+        // The first part may share a line with the words before it; each later part starts a line.
+        const auto longer = line.isEmpty() ? parts[0] : line + " " + parts[0];
         if (fitsWidth(font, longer, width))
         {
             line = longer;
-            continue;
-        }
-        lines.add(line);
-        line = word;
+        }
+        else
+        {
+            lines.add(line);
+            line = parts[0];
+        }
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            lines.add(line);
+            line = parts[i];
+        }
     }
     // Empty text gives no words and so a single empty line.
     lines.add(line);
@@ -55,9 +112,9 @@
 {
     const auto width = static_cast<float>(area.getWidth());
     const auto height = static_cast<float>(area.getHeight());
-    auto lines = juce::StringArray::fromLines(text);
-    // Only text without line breaks is wrapped; text with breaks keeps its own lines and must fit
-    // as given.
+    auto lines = juce::StringArray::fromLines(withoutSoftHyphens(text));
+    // Only text without line breaks is wrapped, at spaces and soft hyphens; text with breaks keeps
+    // its own lines and must fit as given.
     if (lines.size() == 1 && !fitsWidth(font, lines[0], width))
     {
         // Lines the height allows, capped at maxLines and at least 1: a height of 30 at font
@@ -91,9 +148,9 @@
         if (const auto lines = layOut(text, sized, area, maxLines))
             return {sized, *lines};
         // The next step would go below the minimum, so this gives up at the current size with the
-        // text's own lines unwrapped, which may overflow the area.
+        // text's own lines unwrapped and without soft hyphens, which may overflow the area.
         if (h - 0.5f < minimumHeight)
-            return {sized, juce::StringArray::fromLines(text)};
+            return {sized, juce::StringArray::fromLines(withoutSoftHyphens(text))};
     }
 }
 
